The partial upload settings tests leave parts of the documented behaviour unchecked. A refused value passes whichever of two calls throws, so a check that moves to the wrong one goes unnoticed. Nothing verifies that resolving or checking the settings leaves the disk alone, that an in-place start makes no staging folder, or that a restart keeps staged files. The staging folder's mode is checked only for other users, and durations are only parsed through the expiry setting. Please cover these cases while keeping every existing check, because operators rely on a check that changes nothing.

The settings of partial uploads pass through several functions with separate duties. ResolveUploadRoot turns text into paths and touches no file, CheckPartialFolder reports a problem without creating anything, PrepareUploadRoot does create folders, and ParsePartialExpiry handles the expiry. The tests should hold each function to its own duty, and in several places they currently accept a mix-up between them.

The clearest case is the loop over refused values. It calls ResolveUploadRoot and then ParsePartialExpiry inside one try block, and its comment admits that a case passes whichever of them throws. The start of the message is checked, but its source is not.

Take hidden mode with the expiry "7w". Under the present lines, the case passes if ParsePartialExpiry throws the expected message, and it passes equally if ResolveUploadRoot throws that message and ParsePartialExpiry has stopped refusing the value. Under the new lines, ParsePartialExpiry is also called by itself. If it accepted "7w", the helper would return "no error", which does not start with the expected message, and the case would fail.

I keep the combined call rather than replace it with the single one. It still pins something the single call does not: run in that order, the first error is the expected one. If ResolveUploadRoot began to throw an unrelated error for one of the cases with an expiry, only the combined call would notice. So each case gets two checks, and nothing that is verified today is lost.

The choice of the function to call alone follows from the case itself. A case with a non-empty expiry concerns ParsePartialExpiry, and a case without one concerns the mode or the folder, which ResolveUploadRoot has to refuse. An extra column in the table would say the same thing twice. I do not assert that ResolveUploadRoot accepts a bad expiry, because its declaration does not promise that either way.

Writing two more try blocks for this would bury the checks. A small helper, ErrorOf, runs a callable and returns the text of the TError it throws, or kNoError when it throws none. It catches TError only, so any other exception type still escapes and fails the test. Returning a readable text instead of an empty string also makes the failure output clear when a value is accepted by mistake.

The second gap is the disk. ModeAndFolder compares only the fields of the resolved root, so a ResolveUploadRoot that created the upload root on the way would pass. The fixture's temporary folder is fresh, so one fs::is_empty check after the loop covers all the cases at once. One case uses an absolute folder outside the temporary folder, and the emptiness check says nothing about that location. I also compare root.Hidden() with the expected mode there, since callers can ask that question instead of reading Partials.

CheckPartialFolder deserves the same treatment. It is documented to judge a missing folder by the nearest existing folder above it and to create nothing. Today's call after a successful start runs when both folders are already there, so it exercises neither property. The new test resolves the settings, runs the check with root and staging folder both missing, and expects no exception and an empty temporary folder. In the test with a second file system, the refusing path gets the matching checks: the folder on that other file system is still empty, and RootPath() does not exist. These have to run before PrepareUploadRoot, which may legitimately make folders.

The mode check after a start is too narrow. It masks the permissions with others_all, while the declared mode is 0750. A staging folder made with 0770 gives zero under that mask and passes, although the group can write to it. With the added group_write mask, 0770 gives 0020, and the test fails. I also require all the owner's bits, because the server has to list, create and rename in that folder.

I do not compare the mode with 0750 exactly. The umask may clear further bits: a umask of 077 turns 0750 into 0700, which is correct behaviour and should not fail a developer's run. A parent folder with the set-group-ID bit could also add a bit. Masking the bits that matter keeps the check strict without depending on the environment. An ordinary umask does not take bits from the owner, so that requirement is safe.

A start in place is also worth a test of its own. Resolving already shows that PartialFolder is ignored in that mode, but only as a field value. The new test sets the folder to "elsewhere", runs PrepareUploadRoot, and expects an empty upload root with nothing beside it. That covers both a staging folder made by mistake and a probe file left behind.

A restart matters even more, because hidden mode exists to hold unfinished uploads. The new test starts once, writes a file named "waiting" with the content "half" into the staging folder, and starts again. The folder must then hold exactly that name, and the file must still read "half". A start that recreated the folder or left a probe in it would fail. Sweeping expired files is a separate matter, probably done elsewhere, so I set no expiry.

ParseDuration is declared as a function of its own, whose errors name no key, so I call it directly. The accepted texts are the five forms its declaration gives; "30m", for example, must give 1800. Among the refused texts, "1h30m" and "1.5h" are forms that an operator might plausibly try. For refusals I require a TError that does not contain "PartialExpiry", and I leave the wording open. I leave out the empty text, blanks and upper-case units, because it still has to be checked whether ParseDuration or ParsePartialExpiry deals with them.

Two helpers keep the setup short. NamesIn returns the sorted names in a folder and replaces the loop that collected them by hand; sorting matters because directory_iterator promises no order. HiddenSettings on the fixture replaces the lines that set the root and the mode in the two tests that already had them, and two of the new tests use it too. The added standard headers cover the sort, strings and vectors. Only the tests change, and no behaviour of the server is touched.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/Files.h"
 #include "upload/base/Error.h"
@@ -16,6 +19,29 @@
 namespace {
 
 using namespace testing_support;
+
+constexpr const char* kNoError = "no error";
+
+// The text of the TError that call throws, kNoError when it throws none. Any other exception
+// passes through and fails the test.
+template <typename TCall>
+std::string ErrorOf(const TCall& call) {
+  try {
+    call();
+  } catch (const TError& error) {
+    return error.what();
+  }
+  return kNoError;
+}
+
+// The names in a folder, sorted, since the iterator promises no order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Each test has its own temporary folder. The default UploadRoot is relative and resolves to
 // RootPath() beside Config(), which is why tests that leave UploadRoot unset can still expect
@@ -24,6 +50,13 @@
  protected:
   std::string Config() const { return (FDir.Path() / "config.ini").string(); }
   std::string RootPath() const { return (FDir.Path() / "uploads").string(); }
+  // Hidden partials below RootPath(), the other keys at their defaults.
+  TSettings HiddenSettings() const {
+    TSettings settings;
+    settings.UploadRoot = RootPath();
+    settings.PartialUploads = "hidden";
+    return settings;
+  }
   TTempDir FDir;
 };
 
@@ -53,7 +86,10 @@
     const TUploadRoot root = ResolveUploadRoot(settings, Config());
     EXPECT_EQ(root.Partials, c.Expected);
     EXPECT_EQ(root.PartialFolder, c.ExpectedFolder);
-  }
+    EXPECT_EQ(root.Hidden(), c.Expected == TPartialUploads::Hidden);
+  }
+  // Resolving only computes paths: not even the root has been made.
+  EXPECT_TRUE(fs::is_empty(FDir.Path()));
 }
 
 // "." is the root itself and ".." the folder that holds it, so neither can stage uploads. An
@@ -81,15 +117,22 @@
     settings.PartialUploads = c.Mode;
     settings.PartialFolder = c.Folder;
     settings.PartialExpiry = c.Expiry;
-    try {
-      // Both calls share one try block, so a case passes whichever of them throws, as long as the
-      // message starts as expected. The failure below is reached when both accept the settings.
+    // Both in turn: the first error has to be the expected one, whichever of them throws it.
+    const std::string first = ErrorOf([&] {
       ResolveUploadRoot(settings, Config());
       ParsePartialExpiry(settings);
-      ADD_FAILURE() << "accepted";
-    } catch (const TError& error) {
-      EXPECT_TRUE(std::string_view(error.what()).starts_with(c.Message)) << error.what();
-    }
+    });
+    EXPECT_TRUE(first.starts_with(c.Message)) << first;
+    // Then the one that answers for the key, by itself: ParsePartialExpiry for an expiry,
+    // ResolveUploadRoot for the mode and the folder.
+    const bool hasExpiry = *c.Expiry != '\0';
+    const std::string alone = ErrorOf([&] {
+      if (hasExpiry)
+        ParsePartialExpiry(settings);
+      else
+        ResolveUploadRoot(settings, Config());
+    });
+    EXPECT_TRUE(alone.starts_with(c.Message)) << alone;
   }
 }
 
@@ -114,26 +157,74 @@
   EXPECT_EQ(ParsePartialExpiry(inPlace), 0);
 }
 
+// ParseDuration knows no key, so its errors name none; ParsePartialExpiry adds the key. One number
+// with one unit is all it takes: neither "1h30m" nor "1.5h" is a duration.
+TEST_F(PartialConfigTest, DurationsByThemselvesNameNoKey) {
+  const struct {
+    const char* Text;
+    std::int64_t Seconds;
+  } cases[] = {{"90s", 90}, {"30m", 1800}, {"12h", 43200}, {"7d", 604800}, {"3600", 3600}};
+  for (const auto& c : cases) EXPECT_EQ(ParseDuration(c.Text), c.Seconds) << c.Text;
+  for (const char* text : {"7w", "-1d", "d", "1h30m", "1.5h"}) {
+    const std::string error = ErrorOf([&] { ParseDuration(text); });
+    EXPECT_NE(error, kNoError) << text;
+    EXPECT_EQ(error.find("PartialExpiry"), std::string::npos) << error;
+  }
+}
+
+// The check judges a missing folder by the nearest one above it, and makes neither the staging
+// folder nor the root.
+TEST_F(PartialConfigTest, TheCheckMakesNothing) {
+  const TSettings settings = HiddenSettings();
+  const TUploadRoot root = ResolveUploadRoot(settings, Config());
+  EXPECT_NO_THROW(CheckPartialFolder(settings, root));
+  EXPECT_TRUE(fs::is_empty(FDir.Path()));
+}
+
 // One call has to create both the root and the staging folder inside it, since neither exists
 // beforehand.
 TEST_F(PartialConfigTest, TheStartMakesTheStagingFolder) {
-  TSettings settings;
-  settings.UploadRoot = RootPath();
-  settings.PartialUploads = "hidden";
+  const TSettings settings = HiddenSettings();
   const TUploadRoot root = PrepareUploadRoot(settings, Config());
   EXPECT_TRUE(fs::is_directory(root.PartialFolder));
   // The mask keeps the read, write and execute bits of other users; a single one left set fails
   // the check.
   EXPECT_EQ(fs::status(root.PartialFolder).permissions() & fs::perms::others_all, fs::perms::none);
+  // The mode is 0750 less the umask: the group never writes, the owner may do everything.
+  const fs::perms mode = fs::status(root.PartialFolder).permissions();
+  EXPECT_EQ(mode & fs::perms::group_write, fs::perms::none);
+  EXPECT_EQ(mode & fs::perms::owner_all, fs::perms::owner_all);
   // The probe that moved into the root is gone.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(root.Path))
-    names.push_back(entry.path().filename().string());
+  const std::vector<std::string> names = NamesIn(root.Path);
   // Comparing the whole list shows that the staging folder is there and that nothing else was left
   // beside it.
   EXPECT_EQ(names, std::vector<std::string>{".partial"});
   EXPECT_TRUE(fs::is_empty(root.PartialFolder));
   EXPECT_NO_THROW(CheckPartialFolder(settings, root));
+}
+
+// A restart finds the staging folder with an upload waiting in it. The file stays as it was, and
+// the second start leaves no probe beside it.
+TEST_F(PartialConfigTest, TheNextStartKeepsWhatIsStaged) {
+  const TSettings settings = HiddenSettings();
+  const TUploadRoot root = PrepareUploadRoot(settings, Config());
+  const fs::path waiting = fs::path(root.PartialFolder) / "waiting";
+  WriteFile(waiting, "half");
+  EXPECT_NO_THROW(PrepareUploadRoot(settings, Config()));
+  EXPECT_EQ(NamesIn(root.PartialFolder), std::vector<std::string>{"waiting"});
+  EXPECT_EQ(ReadFile(waiting), "half");
+}
+
+// In place, a start makes the root alone, even when a staging folder is named.
+TEST_F(PartialConfigTest, AStartInPlaceMakesNoStagingFolder) {
+  TSettings settings;
+  settings.UploadRoot = RootPath();
+  settings.PartialUploads = "in-place";
+  settings.PartialFolder = "elsewhere";
+  const TUploadRoot root = PrepareUploadRoot(settings, Config());
+  EXPECT_FALSE(root.Hidden());
+  EXPECT_TRUE(fs::is_empty(root.Path));
+  EXPECT_EQ(NamesIn(FDir.Path()), std::vector<std::string>{"uploads"});
 }
 
 // A finished upload is moved from the staging folder into the root, and a rename cannot cross file
@@ -161,9 +252,7 @@
       fs::remove_all(Path, ignored);
     }
   } elsewhere{made};
-  TSettings settings;
-  settings.UploadRoot = RootPath();
-  settings.PartialUploads = "hidden";
+  TSettings settings = HiddenSettings();
   settings.PartialFolder = (elsewhere.Path / "stage").string();
   const TUploadRoot root = ResolveUploadRoot(settings, Config());
   try {
@@ -176,6 +265,9 @@
               std::string::npos)
         << error.what();
   }
+  // The check that refuses makes nothing either, on neither file system.
+  EXPECT_TRUE(fs::is_empty(elsewhere.Path));
+  EXPECT_FALSE(fs::exists(RootPath()));
   try {
     PrepareUploadRoot(settings, Config());
     ADD_FAILURE() << "start passed";
